The automation server tests open at most one web at a time, so they cannot tell the web in front from any other open web. The folder methods should be shown to work on the web in front and to follow it when the front web changes. vtiMakeThemeFresh and vtiGetDocToFile should be shown to work on the web their address names, even when it lies behind another, and to refuse a web folder that exists but is not open. vtiBringToTop should be shown to leave the order of the webs alone. All existing checks stay.

The five server methods fall into groups that choose their web differently. vtiIsFolderInWeb and vtiCreateFolder take only a path inside a web, so they must rely on whichever web is active. vtiMakeThemeFresh and vtiGetDocToFile take an address, so the address has to choose the web. vtiBringToTop concerns the main window and no web in particular. With one open web, the active web and the addressed web are the same object, and the difference between these rules disappears.

That is the weakness of the present tests. A server that always used the first web ever opened would satisfy them, and so would one that ignored the address apart from checking that it belongs to some open web. Neither mistake is far-fetched, because each call creates a new server object and has to find its web again from the state held by the running application.

The refusal check in the theme test is also weaker than its comment suggests. The comment says the theme exists but the address names a web that is not open. The address, however, is "file:///C:/Elsewhere", and the test puts no theme there. The expected 0 could therefore come from a missing folder just as well as from a web that is not open. I want a folder that really holds the theme and is simply not open, so that only the second explanation remains.

The natural remedy is a second web next to the first. The program's contract for opening webs is already clear: an opened web comes to the front, opening an open web brings it to the front again, and a folder that does not exist is an error. So the second web's folder must be there before it is opened. I put the folder creation and the opening into one fixture helper, OpenOtherWeb, so that no test has to remember that step.

I call the second folder "C:\My Webs\Other", which differs from Sample from its first letter. A name such as Sample2 would also test how addresses with a common beginning are told apart, but that is a separate question about address matching. If such a check failed, it would blur what these tests are about, which is the choice between the front web and the addressed web.

For the folder methods I open Sample and then Other, and create "_themes/ice". Under the rule, the directory appears under Other and not under Sample, and vtiIsFolderInWeb answers True. If I checked only the return value, a server working on the wrong web would pass, because it would create the folder there and then find it there. Looking at both folders on disk is what makes the check decisive.

Next I open Sample again, which should only change the order. Now "_themes/ice" must be reported as absent, because the folder belongs to the web behind. Creating "_themes/snow" must put it under Sample and leave Other without it. Going back to Other once more reverses the answers: ice is found and snow is not. This last step catches a server that remembers the web it used for an earlier call.

For the theme method, both webs hold a theme named "dusk", with different titles and different style sheets. I open Sample first and Other second, and pass Sample's address. The installed dusk.inf must carry the title "Dusk behind". The packed file must list theme.css with 8 bytes, since "body { }" has eight characters. Had the front web been used, the title would be "Dusk in front" and the size 6, for "td { }". The return value would be 1 either way, so the content has to decide.

I use a fresh theme name there and install it only once. Installing "red" from one web and then from the other would also test whether a second installation replaces the first, and I do not want this test to rest on that. The same test then compares the address of the active web with Other's address, because naming a web behind should not bring it forward.

The refusal check gains the stronger case. The folder of Other receives a "red" theme with an inf and a style sheet before it is opened, and its address must still give 0. The "file:///C:/Elsewhere" call stays, because an address that leads nowhere is worth covering too. The comment has to change, since it must describe both addresses truthfully.

For documents, both webs hold images/a.gif, with "GIF89a" in Sample and "GIF87a" in Other. While Other is closed, asking for its file must give 0 and leave no target file. After it is opened, the same call must give 1 and copy "GIF87a". Then Sample, now behind, must still hand out "GIF89a". With equal bytes or different file names, a copy taken from the wrong web would be harder to recognise.

vtiBringToTop needs only a short continuation. After the two calls without any web, I open both webs and call it once more. Both the counter and the handler's count should be 3, and Other should still be the active web. The calls without a web stay as they are, because they show that the method needs no web at all.

Two more small helpers keep the tests readable. WriteWebTheme writes a theme with a title and one style sheet into a web's own "_themes" folder, which three places need. ActiveAddress returns the address of the active web, and comparing addresses avoids relying on whether the object model hands out the same object twice for one web. I considered putting these into the shared base fixture, but the second web is probably of interest only here.

All of this describes behaviour the server is meant to have already, so nothing outside the tests should need to change. The part I infer rather than know is that a plain folder with no stored web properties can be opened as a web. The documented error concerns only a folder that does not exist, so this probably holds, but it is the first thing to check if a new case fails. The introductory comment should also state the two rules, since they explain why the tests need a second web.

@@ -3,7 +3,8 @@
  * call creates a new server object, while the state it works on belongs to the running FrontPage
  * held by the fixture. The tests compare the returned values with the files on disk and with the
  * object model. Refusals by the methods come back as False or 0, whereas unknown methods and wrong
- * argument counts raise errors.
+ * argument counts raise errors. With several webs open, the folder methods work on the one in
+ * front, while the methods that take an address work on the web it names.
  */
 #include "frontpage/explorer_server.h"
 
@@ -23,6 +24,25 @@
 
 class ExplorerServer : public FrontPageTest {
  protected:
+  // A second web beside kWeb. Its folder exists once a test writes into it or opens it.
+  static constexpr const char* kOtherWeb = "C:\\My Webs\\Other";
+
+  // Opens the second web, which puts it in front of a web opened before.
+  com::ComPtr<fp::Web> OpenOtherWeb() {
+    fs::create_directories(Native(kOtherWeb));
+    return m_frontPage->OpenWeb(kOtherWeb);
+  }
+
+  std::string ActiveAddress() const { return m_frontPage->App()->ActiveWeb()->WebAddress(); }
+
+  // A theme in a web's own "_themes" folder: an inf with the title and one style sheet.
+  void WriteWebTheme(const std::string& web, const std::string& name, const std::string& title,
+                     const std::string& css) const {
+    const std::string folder = web + "\\_themes\\" + name + "\\";
+    Write(folder + name + ".inf", "[info]\r\ntitle=" + title + "\r\n");
+    Write(folder + "theme.css", css);
+  }
+
   // A fresh server object per call, as the add-in makes one.
   com::Variant Call(const std::string& method, std::vector<com::Variant> arguments) {
     const com::ComPtr<com::IUnknown> server = com::CreateObject("FrontPage.Explorer.6.0.2.5516");
@@ -66,6 +86,27 @@
   EXPECT_FALSE(fs::exists(Native("C:\\My Webs\\escape")));
 }
 
+TEST_F(ExplorerServer, FolderMethodsFollowTheWebInFront) {
+  m_frontPage->OpenWeb(kWeb);
+  OpenOtherWeb();
+  EXPECT_TRUE(Call("vtiCreateFolder", {"_themes/ice"}).ToBool());
+  EXPECT_TRUE(Call("vtiIsFolderInWeb", {"_themes/ice"}).ToBool());
+  // The answers alone would be the same if both calls had used the web behind.
+  EXPECT_TRUE(fs::is_directory(Native(std::string(kOtherWeb) + "\\_themes\\ice")));
+  EXPECT_FALSE(fs::exists(Native(std::string(kWeb) + "\\_themes\\ice")));
+
+  // Opening an open web brings it to the front.
+  m_frontPage->OpenWeb(kWeb);
+  EXPECT_FALSE(Call("vtiIsFolderInWeb", {"_themes/ice"}).ToBool());
+  EXPECT_TRUE(Call("vtiCreateFolder", {"_themes/snow"}).ToBool());
+  EXPECT_TRUE(fs::is_directory(Native(std::string(kWeb) + "\\_themes\\snow")));
+  EXPECT_FALSE(fs::exists(Native(std::string(kOtherWeb) + "\\_themes\\snow")));
+
+  OpenOtherWeb();
+  EXPECT_TRUE(Call("vtiIsFolderInWeb", {"_themes/ice"}).ToBool());
+  EXPECT_FALSE(Call("vtiIsFolderInWeb", {"_themes/snow"}).ToBool());
+}
+
 TEST_F(ExplorerServer, MakeThemeFreshInstallsTheWebsThemeForTheUser) {
   Write(std::string(kWeb) + "\\_themes\\red\\red.inf", "[info]\r\ntitle=Red\r\n");
   // Neither this package nor red.inf appears in the new package's index below; the inf is
@@ -76,8 +117,10 @@
   const com::ComPtr<fp::Web> web = m_frontPage->OpenWeb(kWeb);
   const std::string address = web->WebAddress();
   EXPECT_EQ(Call("vtiMakeThemeFresh", {address, "missing", true, true}).ToLong(), 0);
-  // The theme exists, but the address names a web that is not open.
+  // Neither address names an open web, although the second one's folder holds a theme of that name.
+  WriteWebTheme(kOtherWeb, "red", "Other red", "td { }");
   EXPECT_EQ(Call("vtiMakeThemeFresh", {"file:///C:/Elsewhere", "red", true, true}).ToLong(), 0);
+  EXPECT_EQ(Call("vtiMakeThemeFresh", {"file:///C:/My Webs/Other", "red", true, true}).ToLong(), 0);
   EXPECT_EQ(Call("vtiMakeThemeFresh", {address, "red", true, true}).ToLong(), 1);
   EXPECT_EQ(Read(std::string(kUser) + "\\red\\red.inf"), "[info]\r\ntitle=Red\r\n");
   // The index lists two files in name order with their sizes in bytes: "JFIF" is 4 and "body { }"
@@ -91,8 +134,22 @@
   EXPECT_EQ(web->Themes()->Item(0)->Label(), "Red");
 }
 
+TEST_F(ExplorerServer, MakeThemeFreshTakesTheThemeOfTheAddressedWeb) {
+  // Both webs hold a theme of the same name, so the installed files tell whose it was.
+  WriteWebTheme(kWeb, "dusk", "Dusk behind", "body { }");
+  WriteWebTheme(kOtherWeb, "dusk", "Dusk in front", "td { }");
+  const std::string behind = m_frontPage->OpenWeb(kWeb)->WebAddress();
+  const std::string front = OpenOtherWeb()->WebAddress();
+  EXPECT_EQ(Call("vtiMakeThemeFresh", {behind, "dusk", true, true}).ToLong(), 1);
+  EXPECT_EQ(Read(std::string(kUser) + "\\dusk\\dusk.inf"), "[info]\r\ntitle=Dusk behind\r\n");
+  EXPECT_EQ(Read(std::string(kUser) + "\\dusk\\dusk.elm"),
+            "FrontPage Theme Elements 1.0\n1\ntheme.css,8\n<==MS-Theme==>body { }");
+  EXPECT_EQ(ActiveAddress(), front) << "naming a web does not bring it to the front";
+}
+
 TEST_F(ExplorerServer, GetDocToFileCopiesDocumentsOfOpenWebsOnly) {
   Write(std::string(kWeb) + "\\images\\a.gif", "GIF89a");
+  Write(std::string(kOtherWeb) + "\\images\\a.gif", "GIF87a");
   Write("C:\\outside.gif", "not in the web");
   m_frontPage->OpenWeb(kWeb);
   // The target folder has to exist beforehand; the copy into "C:\\no folder" below returns 0.
@@ -107,6 +164,16 @@
   EXPECT_EQ(Call("vtiGetDocToFile", {"file:///C:/My Webs/Sample/../../outside.gif", "C:\\temp\\c.gif"}).ToLong(), 0);
   EXPECT_EQ(Call("vtiGetDocToFile", {"file:///C:/My Webs/Sample/images/a.gif", "C:\\no folder\\a.gif"}).ToLong(), 0);
   EXPECT_FALSE(fs::exists(Native("C:\\temp\\c.gif")));
+
+  // The second folder holds an images/a.gif too, which is refused until the folder is open as a web.
+  EXPECT_EQ(Call("vtiGetDocToFile", {"file:///C:/My Webs/Other/images/a.gif", "C:\\temp\\d.gif"}).ToLong(), 0);
+  EXPECT_FALSE(fs::exists(Native("C:\\temp\\d.gif")));
+  OpenOtherWeb();
+  EXPECT_EQ(Call("vtiGetDocToFile", {"file:///C:/My Webs/Other/images/a.gif", "C:\\temp\\d.gif"}).ToLong(), 1);
+  EXPECT_EQ(Read("C:\\temp\\d.gif"), "GIF87a");
+  // The first web now lies behind the second and still gives out its own document.
+  EXPECT_EQ(Call("vtiGetDocToFile", {"file:///C:/My Webs/Sample/images/a.gif", "C:\\temp\\e.gif"}).ToLong(), 1);
+  EXPECT_EQ(Read("C:\\temp\\e.gif"), "GIF89a");
 }
 
 TEST_F(ExplorerServer, BringToTopReachesTheHostWindow) {
@@ -118,6 +185,14 @@
   // FrontPage.
   EXPECT_EQ(m_frontPage->TimesBroughtToTop(), 2);
   EXPECT_EQ(raised, 2);
+
+  // The main window rises as a whole; the order of the webs inside it stays.
+  m_frontPage->OpenWeb(kWeb);
+  const std::string front = OpenOtherWeb()->WebAddress();
+  Call("vtiBringToTop", {});
+  EXPECT_EQ(m_frontPage->TimesBroughtToTop(), 3);
+  EXPECT_EQ(raised, 3);
+  EXPECT_EQ(ActiveAddress(), front);
 }
 
 TEST_F(ExplorerServer, UnknownMethodsAndWrongArgumentsAreErrors) {
